A JPEG whose JFIF header gives a pixel density in dots per inch or per centimetre loses it when read: the returned image carries only Qt's default density, so its printed size is wrong. The image should carry the file's density, still describing the same physical size when the picture is decoded at a reduced scale or turned upright. Pixels and error results must stay as they are.

At the end of `decode_picture` the finished `QImage` is moved into `result.image` with its pixels and nothing else. A `QImage` always has a value for `dotsPerMeterX` and `dotsPerMeterY`, and one created from a size and a format gets Qt's default, normally derived from the screen. A scan stored at 300 dots per inch therefore looks like a screen picture to anything that asks for its physical size, or that saves it in a format with a density field. libjpeg has already parsed the JFIF values into `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`, so the information only has to be carried over.

I put this in one helper, `set_pixel_density`, and call it just before the image is moved into the result. That point is after any turn to upright, so the outcome does not depend on whether `upright_picture` keeps or swaps the metadata of the image it is given. Both `read_jpeg_data` and `read_jpeg_file` should benefit without a new parameter. Setting the two values leaves the pixels alone, and the helper has no failure path, so it cannot change the reported error.

The density cannot simply be copied. With a decode box the output may be smaller than the stored picture, and the same sheet of paper is then covered by fewer dots. I multiply by `output_width / image_width` across and `output_height / image_height` down. For 300 dots per inch at full size the image gets 11811 dots per metre. If a picture 4000 pixels wide is decoded to 500, it gets 1476, which is still about 34 cm of width. Under the present lines both have Qt's default, whatever the header says.

Orientation matters when the two densities differ. EXIF orientations 5 to 8 swap width and height, so the densities must swap too. A file with 300 across and 150 down, read at full size with orientation 6, should come out with 5906 horizontally and 11811 vertically. A read that asks for the rows as stored should keep 11811 and 5906; that relies on `stored_orientation` being 1 for such a read, which is what the `as_stored` option calls for. Unit 0 in JFIF gives only the pixel aspect ratio and no physical size, so it leaves the default in place, as do a missing JFIF header and a zero density. I leave the EXIF resolution tags out, because they are a separate source that would need its own parsing and a rule for which one wins.

A caller will notice the new density values, and if it saves the image, probably the density in the new file. `QImage` comparison ignores density, so existing pixel comparisons should hold. Tests should pin the values for both units, where 118 dots per centimetre gives 11800 at full size, as well as a reduced decode, unequal densities with orientation 6, and a unit 0 file that keeps the same density as a freshly created `QImage`.

@@ -215,6 +215,32 @@
     return 8;
 }
 
+// Gives the decoded, already turned picture the pixel density of the file's JFIF header. A
+// picture decoded at a smaller scale has fewer dots on the same paper, so its density shrinks
+// with it. Without a density in the header the picture keeps Qt's default.
+void set_pixel_density(QImage &image, const jpeg_decompress_struct &cinfo, int stored_orientation)
+{
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    double per_metre = 0;
+    switch (cinfo.density_unit) {
+    case 1: // dots per inch
+        per_metre = 100 / 2.54;
+        break;
+    case 2: // dots per centimetre
+        per_metre = 100;
+        break;
+    default: // only the aspect of a pixel, no size
+        return;
+    }
+    const int across = qRound(cinfo.X_density * per_metre * cinfo.output_width / cinfo.image_width);
+    const int down = qRound(cinfo.Y_density * per_metre * cinfo.output_height / cinfo.image_height);
+    // Orientations 5 to 8 swap width and height, and the densities with them.
+    const bool swapped = stored_orientation >= 5;
+    image.setDotsPerMeterX(swapped ? down : across);
+    image.setDotsPerMeterY(swapped ? across : down);
+}
+
 // Header, scale and lines of a picture whose source is set; file_bytes is the size of the whole
 // file.
 PictureRead decode_picture(jpeg_decompress_struct &cinfo, JumpingErrorManager &err, int decode_box,
@@ -254,6 +280,7 @@
         if (image.isNull())
             return result;
     }
+    set_pixel_density(image, cinfo, stored_orientation);
     result.image = std::move(image);
     result.error = PictureError::none;
     return result;
